The tests for the tool lookups lay out a single PATH folder. Nothing checks which copy is taken when two absolute PATH folders offer the same name, or when the installation folder and PATH both hold a tool. TAVRION_HOME is tested when empty but not when it is missing altogether, and the test for a missing PATH saves and restores the variable by hand. Please cover the search order, including unusable entries that come first, and cover both missing variables with automatic restoring. A wrong order would silently start the wrong program.

These tests exist to say which file a lookup returns, but the layout they use rarely offers a real choice. The comment on `ToolPathsTest` describes one installation folder and one PATH folder. With a single PATH folder, a search that takes the last match passes just as well as one that takes the first, because there is only one usable match to find. The order is the part a user would notice, since it decides which program is started.

The contract I rely on is stated in the interface of these lookups. `get_galette_path` and `get_minipro_path` take the tool from the installation folder, else from PATH, and `find_program` looks a bare name up in the absolute folders of PATH. The word "else" promises a precedence, so I can pin it without changing the program. First match among PATH folders is the ordinary meaning of PATH, and I expect the lookup to follow it.

The second gap concerns variables that do not exist. `ScopedEnv` has one constructor, and its body always calls `qputenv`. It can therefore make a variable empty, but it cannot remove one. Its destructor already distinguishes the two states through `_had`, because an empty array from `qgetenv` is ambiguous. So the class can restore a missing variable but cannot produce one for a test.

That limitation shows in two places. `without_tavrion_home_the_program_folder_is_the_installation` sets TAVRION_HOME to an empty text, although a user who never configured anything has no such variable at all. `without_path_only_paths_are_found` does need a missing variable, so it keeps its own `had` and `old`, calls `qunsetenv`, collects two results and restores PATH before it checks them. That is a second copy of what `ScopedEnv` does.

I give `ScopedEnv` a constructor that takes just the name and removes the variable. The constructor with a value delegates to it and then calls `qputenv`, so the old state is read in one place. In a delegating constructor the target runs completely first, which means that `_had` and `_old` are filled before the variable is touched. Calls that pass a name and a value keep their meaning: the variable ends up set to that value, including the empty one.

An alternative would be to let a null `QByteArray` mean removal. I decide against it because a null array and an empty array compare equal in Qt, and the tests pass an empty literal on purpose. A reader would have to know that subtle difference to tell the cases apart. A separate constructor shows the intent at the point of use: `ScopedEnv path("PATH")` has no value, so there is no value in the environment.

For the order I need a second folder with competing names. `init` creates `other` and fills it with executable files called `galette`, `minipro`, `plain` and `a_folder`. The last two matter most, because in `bin` the name `plain` belongs to a file that is not executable and `a_folder` belongs to a folder. The same names thus exist in both folders, but they are usable in just one of them.

I prefer a new folder to extra files in the existing ones. Adding `minipro` to the installation folder or `galette` to `bin` would probably disturb tests that count on their absence there, and files that one test creates would remain for the next. A separate folder has no effect on a test that does not name it. It can also be created on every run of `init`, since `mkpath` accepts a folder that exists.

The precedence test keeps PATH at `_other`, which has both tools, and varies TAVRION_HOME. With the home at `_home`, `get_galette_path` must give the `galette` of `_home`, while `get_minipro_path` must give the one of `_other`. With the home at `_bin` the roles swap: `minipro` comes from `_bin` and `galette` from `_other`. Each tool is therefore seen once winning from the installation and once falling back to PATH, which a single arrangement could not show.

The PATH order fits a table of rows, in the manner of the existing cases. With the folders given as `BIN:OTHER`, the name `minipro` must give `BIN/minipro`; with `OTHER:BIN` it must give `OTHER/minipro`. The pair is needed, because either row alone could also be satisfied by a search with a fixed preference for one folder. A further row asks for `BIN/minipro` by its path while `_other` comes first, and expects exactly that path back.

Two more rows cover an unusable first candidate. For `BIN:OTHER` and `plain`, the search meets a file without execute permission and must go on to `OTHER/plain`. For `a_folder` it meets a folder and must go on to `OTHER/a_folder`. An implementation that stopped at the first entry with the right name would return an empty text in both rows. The interface reserves the empty text for the case where there is no executable, so continuing is the correct expectation.

The rows contain `BIN` and `OTHER` because Qt Test builds the table before `init` has run, when the folder members may still be empty. A small lambda in the test body fills in the real paths for the folder list, the program and the expected result alike. Each row checks `find_program` and then `program_exists`, since the two must agree. There is no need to change the current folder here, as every folder in these rows is absolute.

With the new constructor, the test for a missing PATH becomes direct. It still demands that `sh` is not found and that `édit` is found by its full path. It then sets TAVRION_HOME to `_home` and looks up both tools: `galette` comes from there, and `minipro` fails with the message that names `_home` and `/minipro`. For TAVRION_HOME itself, I keep the empty case and add the missing one, which must also give `applicationDirPath()`.

Restoring deserves a last look, because the environment belongs to the whole process. In the TAVRION_HOME test two `ScopedEnv` objects for the same variable are alive at once. They are destroyed in reverse order, so the inner one puts back the empty text and the outer one puts back whatever was there before the test. A check that fails returns early, but the destructors still run, so the PATH test no longer has to gather its results before checking them.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts back what was there.
+// Sets or removes an environment variable for one test and puts back what was there.
 class ScopedEnv {
 public:
-    // The old state is read in the initializers, before the body overwrites it. Only the pointer
-    // to the name is kept, so name must outlive the object, as a literal does.
+    // Removes the variable. The old state is read in the initializers, before the body changes it.
+    // Only the pointer to the name is kept, so name must outlive the object, as a literal does.
+    explicit ScopedEnv(const char* name)
+        : _name(name), _had(qEnvironmentVariableIsSet(name)), _old(qgetenv(name))
+    {
+        qunsetenv(_name);
+    }
+    // Sets the variable to value, once the constructor above has read the old state.
     ScopedEnv(const char* name, const QByteArray& value)
-        : _name(name), _had(qEnvironmentVariableIsSet(name)), _old(qgetenv(name))
+        : ScopedEnv(name)
     {
         qputenv(_name, value);
     }
@@ -82,6 +88,8 @@
 
 // A temporary installation folder and a PATH folder holding an executable, a
 // file that is not executable and a folder, all named with a non-ASCII letter.
+// A second folder holds executables whose names occur in the first two as well,
+// for the tests of the search order.
 class ToolPathsTest : public QObject {
     Q_OBJECT
 
@@ -106,6 +114,14 @@
         // not because of their permissions.
         make_file(_root.path() + QStringLiteral("/cwd/local"), true);
         make_file(_root.path() + QStringLiteral("/cwd/minipro"), true);
+        // Everything in this folder can be started, also the names that belong to a file without
+        // execute permission and to a folder in _bin.
+        QVERIFY(root.mkpath(QStringLiteral("other")));
+        _other = root.filePath(QStringLiteral("other"));
+        make_file(_other + QStringLiteral("/galette"), true);
+        make_file(_other + QStringLiteral("/minipro"), true);
+        make_file(_other + QStringLiteral("/plain"), true);
+        make_file(_other + QStringLiteral("/a_folder"), true);
     }
 
     void tools_are_found_in_the_installation_folder_then_on_path()
@@ -123,6 +139,21 @@
     {
         ScopedEnv home("TAVRION_HOME", (_home + QStringLiteral("/")).toUtf8());
         QCOMPARE(QString::fromStdString(get_galette_path()), _home + QStringLiteral("/galette"));
+    }
+
+    void the_installation_folder_is_searched_before_path()
+    {
+        // PATH offers both tools, so a tool found elsewhere shows that PATH comes second.
+        ScopedEnv path("PATH", _other.toUtf8());
+        {
+            ScopedEnv home("TAVRION_HOME", _home.toUtf8());
+            QCOMPARE(QString::fromStdString(get_galette_path()), _home + QStringLiteral("/galette"));
+            QCOMPARE(QString::fromStdString(get_minipro_path()), _other + QStringLiteral("/minipro"));
+        }
+        // _bin holds minipro but no galette, so the two tools change places.
+        ScopedEnv home("TAVRION_HOME", _bin.toUtf8());
+        QCOMPARE(QString::fromStdString(get_minipro_path()), _bin + QStringLiteral("/minipro"));
+        QCOMPARE(QString::fromStdString(get_galette_path()), _other + QStringLiteral("/galette"));
     }
 
     void missing_pieces_give_their_errors_verbatim()
@@ -165,6 +196,10 @@
         // applicationDirPath() needs a running application object, so this class cannot use the
         // appless main.
         QCOMPARE(QString::fromStdString(find_installation_directory()), QCoreApplication::applicationDirPath());
+        // A variable that is missing altogether counts the same as an empty one.
+        ScopedEnv missing("TAVRION_HOME");
+        QVERIFY(!qEnvironmentVariableIsSet("TAVRION_HOME"));
+        QCOMPARE(QString::fromStdString(find_installation_directory()), QCoreApplication::applicationDirPath());
     }
 
     void program_exists_cases_data()
@@ -210,25 +245,51 @@
         QCOMPARE(exists, !found.isEmpty());
     }
 
-    // ScopedEnv can only set a value, so a PATH that is missing altogether is made by hand here,
-    // and put back before the checks that may return early.
+    void search_order_cases_data()
+    {
+        // BIN stands for _bin and OTHER for _other, which may not be set yet; the test fills them in.
+        QTest::addColumn<QString>("folders");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("in both folders") << "BIN:OTHER" << "minipro" << "BIN/minipro";
+        QTest::newRow("in both folders, swapped") << "OTHER:BIN" << "minipro" << "OTHER/minipro";
+        QTest::newRow("first one not executable") << "BIN:OTHER" << "plain" << "OTHER/plain";
+        QTest::newRow("first one a folder") << "BIN:OTHER" << "a_folder" << "OTHER/a_folder";
+        QTest::newRow("by path") << "OTHER:BIN" << "BIN/minipro" << "BIN/minipro";
+    }
+
+    void search_order_cases()
+    {
+        QFETCH(QString, folders);
+        QFETCH(QString, program);
+        QFETCH(QString, found);
+        const auto in_tree = [this](QString text) {
+            return text.replace(QStringLiteral("BIN"), _bin).replace(QStringLiteral("OTHER"), _other);
+        };
+        ScopedEnv path("PATH", in_tree(folders).toUtf8());
+        const std::string wanted = utf8(in_tree(program));
+        QCOMPARE(QString::fromStdString(::find_program(wanted)), in_tree(found));
+        QVERIFY(::program_exists(wanted));
+    }
+
+    // Without PATH there is no folder to search for a bare name. A program given by its path and a
+    // tool in the installation folder are still found.
     void without_path_only_paths_are_found()
     {
-        const bool had = qEnvironmentVariableIsSet("PATH");
-        const QByteArray old = qgetenv("PATH");
-        qunsetenv("PATH");
-        const bool bare = ::program_exists("sh");
-        const bool by_path = ::program_exists(utf8(_bin + QStringLiteral("/édit")));
-        if (had)
-            qputenv("PATH", old);
-        QVERIFY(!bare);
-        QVERIFY(by_path);
+        ScopedEnv path("PATH");
+        QVERIFY(!::program_exists("sh"));
+        QVERIFY(::program_exists(utf8(_bin + QStringLiteral("/édit"))));
+        ScopedEnv home("TAVRION_HOME", _home.toUtf8());
+        QCOMPARE(QString::fromStdString(get_galette_path()), _home + QStringLiteral("/galette"));
+        QCOMPARE(error_of(get_minipro_path),
+                 QStringLiteral("Cannot find minipro executable! Tried looking at '%1/minipro'.").arg(_home));
     }
 
 private:
     QTemporaryDir _root;
     QString _home;
     QString _bin;
+    QString _other;
 };
 
 TAVRION_GUI_TEST_MAIN(ToolPathsTest)
